The closing drift of the city adds a step to the eye on each frame, so the camera travels farther on a fast machine than on a slow one, and a capture at another frame rate shows a different picture. Let the user set the environment variable CITY_DRIFT_FPS to a frame rate above 0 and up to 1000. The drift should then have the size it has at that rate, whatever the real rate is. Unset or empty, the variable leaves the drift as it is. An unusable value should be reported once on standard error and otherwise ignored.

In any mode other than 0, `placeCamera` computes `w` as the sine of `kPi * t` and adds `0.125 * w` to the eye's x and `w / 10.0` to its y. It adds them to whatever `camera.eye` already holds, so the total displacement is a sum with one term per drawn frame. The comment above the function admits this: the size of the drift grows with the frame rate. The flight does not have this problem, because it samples the path from `clockAux.seconds()` and so depends on time alone.

The numbers show how much this matters. The steps are positive until `t` reaches 1 and negative after that, so the eye is farthest out at `t` = 1. At 30 frames per second the sines up to that point add up to about 19.1, which moves the eye about 2.39 units in x and 1.91 in y. At 60 frames per second the sum is about 38.2, and the eye moves about 4.77 and 3.82 units. At 144 frames per second it is about 11.5 and 9.2 units. The same moment of the sequence is therefore seen from three different places.

The simplest cure would be to make the drift depend on time for everybody, but that means choosing one rate as the right one and changing the picture on every machine that runs at another. It could also break a check that relies on the present step per call. I prefer an option that is off by default, so that whoever wants a reproducible drift asks for it. `drawCity` is called with only a mode and a time, and its signature is declared in a header, so a new parameter would reach beyond this file. An environment variable, `CITY_DRIFT_FPS`, fits without touching any caller.

For the drift itself I could multiply each step by the time since the previous frame and by the requested rate. That is still a rectangle sum, so its result would vary slightly with the real rate and more clearly with a long hitch. The sine has a simple integral from 0 to `t`, namely `(1 - cos(kPi * t)) / kPi`, so I take the difference of that integral between the current time and the time of the last drifted frame, multiplied by the rate. These differences telescope: their sum depends only on the first and last times, however many frames lie between them, apart from float rounding in the eye. The result replaces `w`, so the factors for x and y stay in one place and serve both cases.

Suppose the first drift frame after the flight has `t` = 0.5 and the next has `t` = 1. By default `w` is 1 and then practically 0, so the eye ends 0.125 units away in x and 0.1 in y. With `CITY_DRIFT_FPS=60`, `w` is about 19.1 for each of the two frames, and the eye ends about 4.77 and 3.82 units away. That is the displacement of a real 60-frame run up to `t` = 1, reached here in two frames. Drawing `t` = 1 a second time adds nothing with the option, because the difference of the integrals is 0.

The difference needs one piece of state, `driftTime`, the time up to which the drift is already in the eye. The flight sets it back to 0, so the first drift frame covers the whole interval from 0 to its own `t`, and a second run of the sequence starts cleanly. I could store the eye's position at the end of the flight and compute an absolute position instead. Adding differences keeps the present rule that the drift continues from wherever the eye is, which seems the smaller change in behaviour. A time that steps backwards simply takes part of the drift out again.

The value needs checking, since it ends up in a conversion to float. I accept it only if `strtod` consumes the whole text and the number is above 0 and at most 1000. Written as two positive comparisons, the range check also rejects a NaN, and the upper limit rejects infinity. Text such as `60fps`, `0` or `-5` gives one line on standard error and the default drift. An unset or empty variable gives the default silently.

I read the variable once, through a function-local static at the top of `placeCamera`. The warm-up draws the city in mode 0, so a bad value is probably reported there, before the sequence is shown. The message cannot repeat on every frame. The price is that changing the variable later in the same process has no effect.

A test of the option should set the variable before the first draw in its own process. It should draw the flight once, run the drift to `t` = 1 in a few steps and again in many, and expect the same displacement within a small tolerance, about 4.77 and 3.82 units for 60. Without the variable, a single drift call at `t` = 0.5 should still add 0.125 to x and 0.1 to y. A rejected value should give that same default step.

@@ -1,10 +1,13 @@
 // The city: a fogged flight along the city path past the disco's entrance, then a two-second
-// drift up into the fog.
+// drift up into the fog. The environment variable CITY_DRIFT_FPS, read at the first draw, gives
+// the drift the size it has at that many frames per second, whatever the real frame rate.
 #include "sequences/city.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/clock.h"
 #include "app/manifest.h"
@@ -21,17 +24,54 @@
 // The eye looks at the point of the path it reaches this much later.
 const double kLookAheadSeconds = 3.0;
 
+// The highest frame rate that CITY_DRIFT_FPS may ask for.
+const double kMaxDriftFps = 1000.0;
+
+// Sequence time up to which the drift is already in the eye; the flight sets it back to 0.
+// Used only with CITY_DRIFT_FPS.
+double driftTime = 0.0;
+
+// The frame rate in CITY_DRIFT_FPS, or 0 when the variable is unset or empty. A value that is
+// not a number above 0 and up to kMaxDriftFps prints one line on standard error and gives 0.
+double readDriftFps() {
+    const char* text = std::getenv("CITY_DRIFT_FPS");
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+    char* end = nullptr;
+    const double fps = std::strtod(text, &end);
+    // A NaN fails both comparisons.
+    if (*end == '\0' && fps > 0.0 && fps <= kMaxDriftFps)
+        return fps;
+    std::fprintf(stderr, "CITY_DRIFT_FPS ignored, not a number above 0 and up to %g: \"%s\"\n",
+                 kMaxDriftFps, text);
+    return 0.0;
+}
+
+// The integral of sin(pi x) for x from 0 to t: the drift's steps summed over time.
+double driftIntegral(double t) {
+    return (1.0 - std::cos(kPi * t)) / kPi;
+}
+
 // Places the camera on the path (mode 0) or drifts it from where it stopped (other modes).
-// The drift is added once per frame, so its size grows with the frame rate.
+// By default the drift is added once per frame, so its size grows with the frame rate. With
+// CITY_DRIFT_FPS set, its size depends on t and on that rate only.
 void placeCamera(int mode, double t) {
+    static const double driftFps = readDriftFps();
     if (mode == 0) {
+        driftTime = 0.0;
         const double s = clockAux.seconds();
         camera.eyeFromPath(pathCity, static_cast<float>(s / kPathSeconds), false,
                            SplineMode::CatmullRom);
         camera.centerFromPath(pathCity, static_cast<float>((s + kLookAheadSeconds) / kPathSeconds),
                               false, SplineMode::CatmullRom);
     } else {
-        const double w = std::sin(kPi * t);
+        double w = std::sin(kPi * t);
+        if (driftFps > 0.0) {
+            // All the drift since the last drifted frame at once, so that the total does not
+            // depend on how many frames share it.
+            w = driftFps * (driftIntegral(t) - driftIntegral(driftTime));
+            driftTime = t;
+        }
         camera.setEye(static_cast<float>(camera.eye[0] + 0.125 * w),
                       static_cast<float>(camera.eye[1] + w / 10.0), camera.eye[2]);
     }
